The script editor on the record page says nothing about how long the text will take to speak. A reel is a short format, yet a presenter learns that a script runs too long only after recording a take.

Show the word count and an estimated speaking time below the script, kept current while typing and when another reel's text appears. When part of the script is selected, show that passage's words and time against the whole, so it is clear what a cut would save. The estimate should allow for pauses and be recognisable as an estimate.

The right column stacks a "Teleprompter-Text" headline, the `m_script` editor and the teleprompter options. The only thing that listens to the editor in these lines is the `textChanged` handler, which calls `schedulePersist` unless `m_loading` is set. So the text is saved, but nothing on this column measures it. To judge its length, the presenter has to read it aloud with a clock or record a take and look at the result.

What is missing is therefore a small readout derived from the editor's text. It needs no stored state, because the word count and the time follow entirely from what the editor holds. I can keep it local: a caption label built in `buildRightColumn`, and a few helpers in the anonymous namespace next to `flipButton`. No new member is needed, so the class declaration stays as it is.

The estimate uses a flat time per word, 400 ms, which is 150 words a minute. That is a calm presenting pace and a common rule of thumb. I consider weighting words by their letters, since German compounds are long and numerals take longer to say than to write. That would add tuning values that nobody can check by eye, though, and the result is marked "ca." anyway.

Pauses do matter, because a script of many short sentences takes noticeably longer than the same number of words in one long sentence. A sentence end adds 400 ms and a line break adds 600 ms. When both fall between the same two words, only the longer pause counts, as a speaker takes one breath there and not two. A pause is added only when the next word arrives, so trailing blank lines and the final full stop cost nothing. Blank lines before the first word cost nothing either.

All times are kept as integer milliseconds and are converted to whole seconds only for display. With doubles, repeatedly adding 0.4 could land a hair above a full minute, and rounding up would then show one second too many. I round up because `ui::formatMinutesSeconds` truncates, as its declaration says, and a single word would otherwise be shown as taking 00:00.

For counting words I look at runs of characters between spaces and accept a run only if it contains a letter or a digit. A free-standing dash or a lone bullet is therefore not a word, while "geht's" and "9:16" are one word each. `QTextBoundaryFinder` is the obvious library alternative, but it splits a hyphenated word such as "KI-Video" into two parts. The space rule is easier to predict and to test. Its weak spot is a script written without spaces, where a whole sentence would count as one word, and I accept that for an estimate.

Sentence ends need a little care because the mark is not always the last character. In a quoted sentence, the full stop is followed by a closing quotation mark. `endsSentence` therefore walks backwards over the run until it meets a letter or digit, and reports a sentence end if it passes one of the marks in `kSentenceMarks`. An ordinal such as "3." or an abbreviation is also taken for a sentence end. Each such case adds at most 400 ms, which does not justify a list of exceptions.

The selection brings one trap with it. `QTextCursor::selectedText` separates blocks with the Unicode paragraph separator, whereas `toPlainText` returns plain newlines. If only the newline counted as a line break, a selected passage would lose its line pauses and look shorter than it does as part of the whole. `isLineBreak` accepts the newline, the paragraph separator and the line separator, so both sources are measured by the same rule.

Take the script "Hallo zusammen." followed on the next line by "Heute geht es los!". Today the column shows the editor and the options and nothing about length. With the readout, the six words give 2400 ms, the line break after "zusammen." adds 600 ms, and the label reads "6 Wörter · ca. 00:03". If the second line is selected, its four words give 1600 ms, which rounds up to two seconds, so the label reads "Auswahl: 4 von 6 Wörtern · ca. 00:02 von 00:03".

Not every selection deserves its own wording. If only a space or a dash is selected, the passage has no words, and the label keeps describing the whole script. If the selection covers every word, for example after selecting all, a comparison with itself says nothing, so the whole-script text is shown there too. As a consequence the selection form appears only when the script has at least two words, so its plural "Wörtern" is always right. The whole-script form does need a singular, hence "1 Wort".

The readout must not share the `m_loading` check in the existing handler. That flag keeps text set from code from starting a save, but text set from code is exactly what arrives when another reel is loaded, and its length has to be shown. I therefore connect `textChanged` a second time, without the check, and leave the saving handler as it is. `selectionChanged` goes to the same lambda. An initial call fills the label, so an empty editor reads "0 Wörter · ca. 00:00" from the start.

Each keystroke and each change of the selection measures the text again. The work is linear in the script's length, and a script meant for a reel is short, so I see no need for a timer. Delaying the readout with the 280 ms persist timer would tie a display to saving, and selecting text does not start that timer in any case.

The label goes between the editor and the options, in the secondary caption style. Placing it beside the headline would look tidy, but the selection text is fairly long and the column may be narrow. Below the editor it has the full width, and word wrap covers what still does not fit. Its tooltip states the pace, computed from `kWordTime`, so that the number shown cannot drift from the one used.

A test can find the label by its object name `scriptLength` and set the editor's text directly. It should pin the two-line example above, the same example with its second line selected, a lone dash counting as no word, "1 Wort" for a single word, and trailing newlines leaving the time unchanged. One more check is worth having: selecting all must show the same text as selecting nothing. Saving needs no new case, since the handler that calls `schedulePersist` keeps its condition.

@@ -1,12 +1,14 @@
 /*
  * Builds the record page: a header with reel number, title, video and audio pickers and flip
  * toggles; a left column with the preview, action buttons, capture status and takes; and a right
- * column with the script editor and teleprompter options. The model notice sits between the header
+ * column with the script editor, its estimated speaking time and the teleprompter options. The
+ * model notice sits between the header
  * and the columns. The widgets are built first, then the capture and teleprompter signals are
  * connected, then the sync methods fill the controls from the capture controller. Each sync method
  * rebuilds its widgets from the controller's current state with their signals blocked, so writing
  * a value back does not loop into the controller. Number, title and script edits are saved by
- * persistNow, either on Return or when the single-shot timer fires.
+ * persistNow, either on Return or when the single-shot timer fires. The speaking time is worked out
+ * from the editor's text alone; it is shown and never stored.
  */
 #include "app/record_workspace.h"
 #include "app/capture_status_text.h"
@@ -38,8 +40,11 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringView>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tandrel {
 
@@ -48,6 +53,15 @@
 // ID of the video entry that asks for screens before one is chosen; syncRecordControls does not
 // count it as a video source.
 const QString kScreenPlaceholder = QStringLiteral("screen:request");
+
+// The pace behind the estimated speaking time, in whole milliseconds so that the sums stay exact.
+// 400 ms a word are 150 words a minute.
+constexpr qint64 kWordTime = 400;
+// The breath between two sentences, and the longer one between two lines of the script.
+constexpr qint64 kSentencePause = 400;
+constexpr qint64 kLinePause = 600;
+
+const QString kSentenceMarks = QStringLiteral(".!?…");
 
 // The button has no text, so its help text is both the tooltip and the accessible name. The icon
 // takes the parent's window-text colour.
@@ -59,6 +73,92 @@
     button->setToolTip(help);
     button->setAccessibleName(help);
     return button;
+}
+
+// What a text amounts to when it is read aloud.
+struct ScriptLength
+{
+    qint64 words = 0;
+    qint64 milliseconds = 0;
+};
+
+// The editor's plain text separates lines with '\n', a cursor's selected text with the Unicode
+// separators.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// A run of characters without spaces is a word when there is something to say in it; a dash or a
+// bullet standing alone is none.
+bool isSpokenWord(QStringView run)
+{
+    return std::any_of(run.begin(), run.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Looks back from the end as far as the last letter or digit, so that a closing quotation mark or
+// bracket after the full stop does not hide it.
+bool endsSentence(QStringView run)
+{
+    for (auto c = run.crbegin(); c != run.crend() && !c->isLetterOrNumber(); ++c) {
+        if (kSentenceMarks.contains(*c))
+            return true;
+    }
+    return false;
+}
+
+ScriptLength measureScript(const QString &text)
+{
+    ScriptLength length;
+    // The pause due before the next word. Only the longest of several counts, and none counts
+    // before the first word or after the last.
+    qint64 pause = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            if (isLineBreak(text.at(at)))
+                pause = std::max(pause, kLinePause);
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !text.at(at).isSpace())
+            ++at;
+        const QStringView run = QStringView(text).mid(start, at - start);
+        if (isSpokenWord(run)) {
+            if (length.words > 0)
+                length.milliseconds += pause;
+            length.milliseconds += kWordTime;
+            ++length.words;
+            pause = 0;
+        }
+        if (endsSentence(run))
+            pause = std::max(pause, kSentencePause);
+    }
+    return length;
+}
+
+// Rounded up to whole seconds, so that a single word does not seem to take no time.
+QString speakingTimeText(const ScriptLength &length)
+{
+    return ui::formatMinutesSeconds(double((length.milliseconds + 999) / 1000));
+}
+
+// The length of the whole script, or of the selected passage against it. A selection without words,
+// or with all of them, has nothing to compare and leaves the text for the whole script.
+QString scriptLengthText(const QPlainTextEdit &editor)
+{
+    const ScriptLength whole = measureScript(editor.toPlainText());
+    const ScriptLength selected = measureScript(editor.textCursor().selectedText());
+    if (selected.words > 0 && selected.words < whole.words) {
+        return RecordWorkspace::tr("Auswahl: %1 von %2 Wörtern · ca. %3 von %4")
+                .arg(selected.words)
+                .arg(whole.words)
+                .arg(speakingTimeText(selected), speakingTimeText(whole));
+    }
+    if (whole.words == 1)
+        return RecordWorkspace::tr("1 Wort · ca. %1").arg(speakingTimeText(whole));
+    return RecordWorkspace::tr("%1 Wörter · ca. %2").arg(whole.words).arg(speakingTimeText(whole));
 }
 
 } // namespace
@@ -271,6 +371,18 @@
             schedulePersist();
     });
 
+    auto *length = ui::label(QString(), ui::TextRole::Caption, false, true);
+    length->setObjectName(QStringLiteral("scriptLength"));
+    length->setToolTip(tr("Geschätzte Sprechdauer bei %1 Wörtern pro Minute, mit kurzen Pausen "
+                          "zwischen Sätzen und Zeilen")
+                               .arg(60000 / kWordTime));
+    length->setWordWrap(true);
+    // Unlike saving, this also follows text set from code: a newly loaded reel has a length too.
+    const auto showLength = [this, length] { length->setText(scriptLengthText(*m_script)); };
+    connect(m_script, &QPlainTextEdit::textChanged, length, showLength);
+    connect(m_script, &QPlainTextEdit::selectionChanged, length, showLength);
+    showLength();
+
     m_options = new TeleprompterOptions(m_context.teleprompter, m_context.speechFollower, right);
 
     auto *column = new QVBoxLayout(right);
@@ -278,6 +390,7 @@
     column->setSpacing(8);
     column->addWidget(ui::label(tr("Teleprompter-Text"), ui::TextRole::Headline));
     column->addWidget(m_script, 1);
+    column->addWidget(length);
     column->addWidget(m_options);
     return right;
 }
